The comment text tests check conversions and keys, but they never check what the comment viewer reads back. Nor do they check that a picture whose name is not UTF-8 finds its own record. A record could hold the expected bytes and still be shown wrongly, or not at all. Please cover lookup by both the editor and the viewer: Japanese text, each kind of line break, a record of only its key, names kept by their own bytes, and the harm a stored NUL or 0x0E would do. Also cover the viewer on the rewritten file with every double-byte character.

All but the last of the tests here stop at the conversion. They compare the result of commentBytesOf, commentKeyOf or recordBytesOf with an expected byte string and go no further. That pins the bytes, but the user sees a record only after a lookup has found it by key and its bytes have been turned into text again. The viewer, which is the window that only reads, does not appear in these tests at all.

The gap matters most where the key is unusual. In the loop over duplicate codes, the present check says that commentKeyOf returns the name's own bytes and that toShiftJis of the shown text returns something else. It does not say that the two byte strings lead to two different records. That consequence is the reason the key is chosen this way, so it deserves a check of its own.

The headers already offer what I need. findRecordIn and findCommentIn are pure functions over the bytes of a comment file, the first following the editor's rules and the second the viewer's. I can therefore build a small file content in memory, ask both functions for a key, and compare the text. The alternative is a temporary folder and a CommentFile for each case, but that brings in locks and scratch files which have nothing to do with these questions.

A few helpers keep the cases readable. One joins records, each followed by kRecordTerminator. Two others look a key up, as the editor or as the viewer does, and return the text as an optional, empty when there is no match. A not-found result then stays distinct from an empty text, and comparing an optional with a plain value already works in these tests, because commentKeyOf is checked that way. The helpers sit in an unnamed namespace, since only these tests use them.

The two lookups answer differently on purpose. The editor's match holds the record's bytes with the key included. The viewer's comment starts at the line break after the key. For a record typed as "写真.jpg", a line break and "あい", the editor's text begins with the name, while the viewer's begins with "\n" and then "あい". I want both expectations written out side by side, so that a change that mixes them up fails at once.

A record that holds only its key is the sharpest edge between the two. For "c.jpg" with nothing after it, the editor must find the record and give "c.jpg". The viewer must report nothing, because its header requires at least one byte between the key and the record's end. Only the lookup shows this difference, since the conversion treats both cases alike.

Line breaks need the same care. The viewer's lookup reads CR LF as LF, and commentTextOf then makes a remaining lone CR or LF one line break. A file touched by some other program may hold any of the three forms, so I check "a.jpg", "x" and "y" joined by CR LF, by LF and by CR. Each form has to give "a.jpg\nx\ny" in the editor and "\nx\ny" in the viewer.

For control characters, the present checks show that fitInsertion stops before NUL and before 0x0E. They do not show what would go wrong if such a byte reached the file. With a record "a.jpg", CR LF, "x", NUL, "y" followed by a record for "b.jpg", the viewer's reading ends at the NUL. It gives "\nx" for "a.jpg" and finds no "b.jpg", although the editor's byte lookup still finds that second record. This contrast explains the rule better than a comment alone.

A stray 0x0E does a different kind of harm. If the text of "a.jpg" held that byte followed by "b.jpg", a line break and "y", the remainder would become a record of its own. The first matching record wins, so the viewer would show "\ny" for "b.jpg" and not the "\nz" of the record that really belongs to that picture. I pin that result as well, because it shows that one picture's comment could hide another's.

The duplicate codes give a concrete example for keys. The name with bytes 0x87 0x90 and ".jpg" has a shown text that converts to other bytes. Today the loop proves that inequality and the value of the key, and ends there. I place a record for the converted form first and one for the own bytes second. Looking up the own bytes must give "\nown", and looking up the converted bytes must give "\nother". With the converted record first, a lookup that compared shown text instead of bytes would return the wrong record and fail.

recordBytesOf needs the counterpart on the writing side. For the Latin-1 name "caf\xe9.jpg", the shown text holds U+FFFD, and a key line that differs from the shown text is stored with "?" in that place, as the present check on "caf?.jpg2" shows. I write a record through recordBytesOf and look it up by the original bytes, which must succeed in both lookups. I then store the same text through commentBytesOf and expect the editor's lookup to find nothing. That second half shows why the separate function exists. The name with the duplicate code goes through the same loop.

The test that sends every double-byte character through a real file ends by comparing the rewritten bytes with the expected ones. Here I do use a CommentFile, because the file already exists in the folder and the viewer's own way in is OpenForView and FindCommentForView. The expected text is "\n", then all the characters, then the closing "\n", since the key "all.jpg" is not part of the viewer's comment. I use a new object for this, because each window owns its own.

I take care that every expectation follows from a documented rule or from a check that already holds. The content with a NUL has to be built with an explicit length of 10, because a QByteArray made from a plain literal would stop at that byte. The helper passes data and size to the lookup for the same reason. The headers for string views, optionals and initializer lists are included directly, since the helpers use their types.

No existing check is loosened or removed, and the program itself does not change. What the tests gain is the last step of each path, where stored bytes become the text a user sees. If the key rule, the line break rule or the record boundary drifts apart between the editor and the viewer, the failing case names the input, because the loops trace the bytes they are working on.

@@ -8,7 +8,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 using namespace zavio;
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QString textOf(std::string_view bytes)
+{
+    return commentTextOf(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The bytes of a comment file holding these records.
+QByteArray fileOf(std::initializer_list<QByteArray> records)
+{
+    QByteArray content;
+    for (const QByteArray& record : records) {
+        content += record;
+        content += kRecordTerminator;
+    }
+    return content;
+}
+
+// The text of the record the editor finds for key, its key line included.
+std::optional<QString> editorTextOf(const QByteArray& content, const QByteArray& key)
+{
+    const RecordMatch match = findRecordIn(viewOf(content), viewOf(key));
+    if (!match.found)
+        return std::nullopt;
+    return textOf(match.recordText);
+}
+
+// The text the viewer finds for key, from the line break after the key on.
+std::optional<QString> viewerTextOf(const QByteArray& content, const QByteArray& key)
+{
+    const ViewComment view = findCommentIn(viewOf(content), viewOf(key));
+    if (!view.found)
+        return std::nullopt;
+    return textOf(view.comment);
+}
+
+} // namespace
 
 TEST(CommentText, StoredBytesAndLinesRoundTrip)
 {
@@ -28,6 +75,24 @@
     EXPECT_FALSE(storedLength(QStringLiteral("é")));
 }
 
+TEST(CommentText, EditorAndViewerReadBackTheStoredText)
+{
+    const QString text = QStringLiteral("写真.jpg\nあい\n\nｱ\t写真");
+    const QByteArray key("\x8e\xca\x90\x5e.jpg");
+    const QByteArray content = fileOf({"b.jpg\r\nother", commentBytesOf(text), "c.jpg"});
+    EXPECT_EQ(editorTextOf(content, key), text);
+    EXPECT_EQ(viewerTextOf(content, key), QStringLiteral("\nあい\n\nｱ\t写真"));
+    EXPECT_EQ(editorTextOf(content, "c.jpg"), QStringLiteral("c.jpg"));
+    EXPECT_FALSE(viewerTextOf(content, "c.jpg")) << "a key alone is no comment to view";
+
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        const QByteArray record = "a.jpg" + lineBreak + "x" + lineBreak + "y";
+        EXPECT_EQ(editorTextOf(fileOf({record}), "a.jpg"), QStringLiteral("a.jpg\nx\ny"));
+        EXPECT_EQ(viewerTextOf(fileOf({record}), "a.jpg"), QStringLiteral("\nx\ny"));
+    }
+}
+
 TEST(CommentText, InsertionsStopAtTheByteLimitAndAtCharactersWithoutACode)
 {
     const QString nearlyFull(1999, u'x');
@@ -73,6 +138,16 @@
 
     EXPECT_EQ(fitInsertion(QString(), nul + QStringLiteral("cd"), 2000), QStringLiteral("a"));
     EXPECT_EQ(fitInsertion(QString(), QStringLiteral("\t\nx\x0ey"), 2000), QStringLiteral("\t\nx"));
+
+    // What they would do in the file: a NUL hides all that follows from the
+    // viewer, and text after a 0x0E can pass for another picture's record.
+    const QByteArray withNul = fileOf({QByteArray("a.jpg\r\nx\0y", 10), "b.jpg\r\nz"});
+    EXPECT_EQ(viewerTextOf(withNul, "a.jpg"), QStringLiteral("\nx"));
+    EXPECT_FALSE(viewerTextOf(withNul, "b.jpg"));
+    EXPECT_EQ(editorTextOf(withNul, "b.jpg"), QStringLiteral("b.jpg\nz"));
+    const QByteArray split = fileOf({QByteArray("a.jpg\r\nx") + kRecordTerminator + "b.jpg\r\ny", "b.jpg\r\nz"});
+    EXPECT_EQ(editorTextOf(split, "a.jpg"), QStringLiteral("a.jpg\nx"));
+    EXPECT_EQ(viewerTextOf(split, "b.jpg"), QStringLiteral("\ny"));
 }
 
 // Characters that cannot be stored never block the ones that can: an emoji
@@ -108,6 +183,12 @@
         const QString shown = fromShiftJis(name);
         ASSERT_NE(toShiftJis(shown), name) << "a duplicate code";
         EXPECT_EQ(commentKeyOf(FilePath(name, shown)), name);
+        // Two names shown alike keep a record each.
+        const QByteArray converted = toShiftJis(shown);
+        const QByteArray content = fileOf({converted + "\r\nother", name + "\r\nown"});
+        EXPECT_EQ(editorTextOf(content, name), shown + QStringLiteral("\nown"));
+        EXPECT_EQ(viewerTextOf(content, name), QStringLiteral("\nown"));
+        EXPECT_EQ(viewerTextOf(content, converted), QStringLiteral("\nother"));
     }
     // No record may be keyed by nothing or hold a control byte in its key.
     EXPECT_FALSE(commentKeyOf(FilePath()));
@@ -134,6 +215,17 @@
     EXPECT_EQ(recordBytesOf(QStringLiteral("new.jpg\nx"), latin1, latin1Text), QByteArray("new.jpg\r\nx"));
     EXPECT_EQ(recordBytesOf(QStringLiteral("caf\uFFFD.jpg2\nx"), latin1, latin1Text), QByteArray("caf?.jpg2\r\nx"));
     EXPECT_THROW((void)recordBytesOf(latin1Text + QStringLiteral("\n\x0e"), latin1, latin1Text), ShiftJisError);
+
+    // The picture's key thus finds the record again; converted text loses it.
+    for (const QByteArray& key : {latin1, duplicate}) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        const QString keyText = fromShiftJis(key);
+        const QString text = keyText + QStringLiteral("\nあ");
+        const QByteArray content = fileOf({recordBytesOf(text, key, keyText)});
+        EXPECT_EQ(editorTextOf(content, key), text);
+        EXPECT_EQ(viewerTextOf(content, key), QStringLiteral("\nあ"));
+        EXPECT_FALSE(editorTextOf(fileOf({commentBytesOf(text)}), key));
+    }
 }
 
 // Every double-byte character of code page 932 survives a write, a read and a
@@ -179,4 +271,12 @@
     QFile written(folder.filePath(QStringLiteral("coment.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), stored + '\x0e') << "rewritten byte for byte";
-}
+
+    CommentFile viewer;
+    ASSERT_TRUE(viewer.OpenForView(folderBytes).ok());
+    const ViewComment view = viewer.FindCommentForView("all.jpg");
+    viewer.CloseForView();
+    EXPECT_TRUE(view.outcome.ok());
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(textOf(view.comment), QStringLiteral("\n") + all + u'\n') << "the viewer reads the same characters";
+}
